The cloud conversion tests for merged tiles, crop, noise, spacing and even density do not show that the right input points come out. The crop test compares only x, the noise test only classes, the spacing test only positions, and the even-density test only counts and the strip's share. A converter that repeated one point in place of another, or gave a point its neighbour's colour, could still pass. In these tests a converted point should be traceable to the input point it came from, with its position and colour checked, and none of the existing checks weakened.

These tests run the converter on a small synthetic city and look at the points that come back. What they lack is identity. They can say that four points came back, or that the x values are right, but not which input points those were. For filters, which exist to choose points, that is the central question.

The crop test shows this best. Its input is the diagonal from (0, 0, 0) to (8, 8, 8), plus the point (2, 6, 4). The expected result is a list of x values, and the loop compares x alone. For `--crop 2,2,5,6` the list is 2, 3, 4, 5, 2, where the last 2 is meant to be (2, 6, 4). If the converter returned (2, 2, 2) a second time, the present loop would pass, because both points have x equal to 2.

The noise test has the same hole. It reads the class back by using the converted x as an index into `classes` and compares that class with the expected one. Class 7 stands at indices 1 and 8. For `--classes noise` the expected classes are 7, 18, 7, so an output holding the points at x = 1, 3, 1 satisfies the present check, although the point at index 8 is lost and the point at index 1 comes twice.

The spacing test compares x, y and z against pointers to the expected points, so its positions are well covered. It says nothing about colour, however. A converter that thinned the positions correctly but carried the colours along from the wrong points would go unnoticed. The follow-up with `--max-points 100` checks only that 100 points remain, not that they belong to the spaced set that the comment above it speaks of.

The even-density test works with counts and with the share of points in the strip. Those figures are worth keeping, because they describe what the option is for, but a repeated point counts just like a real one. The tile test compares two converted files byte by byte, which shows that tiles and merged file agree, and it checks that the result is not empty. Both files could still have lost the same points.

I want each input point to carry a number that survives conversion, and colour is the natural carrier. `CityPoint` already has 16-bit red, green and blue, and a converted `CloudPoint` has one byte for each. I put the index modulo 256 in red and the index divided by 256 in green, each multiplied by 257. That factor maps a byte onto the 16-bit range evenly: 255 becomes 65535, and taking either the high byte or a rounded quotient gives the original byte back. Two bytes number 65536 points, far more than the 4000 in the largest input here.

Blue gets 65535 in every numbered point, for a reason. Index 0 would otherwise be plain black, and `--crop -10,-10,1.5,0.5` keeps just that point. A reader might reasonably treat an all-zero colour as no colour, or small values as 8-bit ones, and I do not want the numbering to depend on how the converter decides that. A full blue channel makes the colours plainly present and plainly 16-bit, whichever points survive. The numbering does rely on the default colour mode passing the file's own colours through, which it probably does for any file that has them.

I considered encoding the number in the position instead, as the noise test does with x. That works for a row of points but not for a scatter, where the position is what the spacing filter acts on, and a transform would alter it too. Matching converted positions back to the input would be ambiguous as well, since coordinates on a quarter grid can coincide. Colour stays out of the way of crop, classes and spacing alike.

Two kinds of comparison are needed. Where the expected points and their order are known, `expect_points` takes the list of input indices and checks the count, the number read from the colour, the full blue byte and all three coordinates. Where the option picks a sample whose exact members I should not prescribe, `expect_distinct_points` checks that each number belongs to an input point, that the position is that point's, and that no number comes twice. It returns the numbers as a set, which makes further questions about the sample easy to ask. A number outside the input is reported as a failure and skipped, so a bad colour cannot index past the end of the vector.

With this, the crop cases list indices instead of x values. `--crop 2,2,5,6` expects 2, 3, 4, 5, 9, and a repeated (2, 2, 2) at the end fails on its number, 2 against 9, and also on y and z. For the transformed case the expected coordinates have to move too. With `--z-up`, (x, y, z) goes to (x, -z, y), and a quarter turn takes that to (-y, -z, x). On the diagonal this agrees with the present expected x values of -2 to -5. I also add the same transforms with the wider box, because (2, 6, 4) then has to land on (-6, -4, 2), which a diagonal point cannot distinguish from a mix-up of axes.

In the noise test the class lists become index lists. The classes are fixed by index, so the present check is contained in the new one: `--classes noise` expects 1, 3, 8, and the output at x = 1, 3, 1 now fails on its last point. The table loses a little readability, since a reader has to look up an index in `classes`, so the field's comment says what the numbers refer to. The message checks and exit codes stay as they are.

For spacing, the walk that computes the expected result stays the same and simply records indices rather than pointers. The thinned result can then be compared with the spaced one: the 100 numbers must be distinct, and `std::includes` on the two sorted sets must hold. I deliberately do not fix which 100 are chosen, because the test's comment promises only an even spread.

For even density, the plain `--max-points 300` run should give 300 distinct points. The existing spacing check, which gets exactly 100 from a larger set, suggests the limit is met exactly when enough points are available. The even run keeps its range for the count and its limit on the strip's share, and gains the check for distinct input points. With room for 5000, the result must hold 4000 different numbers, which is what the comment about every point staying really means.

In the tile test the numbers have to run through the merged list, so I number that list first and then copy its two halves back into `west` and `east`. The byte comparison is unaffected, because both routes read the same colours. After the loop, one conversion without options must give all the merged points in order, the west tile's before the east's. The scatter's classes contain neither 7 nor 18, so no point should drop out as noise there.

@@ -74,6 +74,61 @@
     }
 };
 
+// Numbers the points by their colours, so that a converted point tells which input point it was:
+// red holds the index's low byte and green its high byte, times 257 to fill 16 bits. Blue is full
+// in all of them, so that any few of them are still plainly 16-bit colours.
+void number_by_colour(std::vector<CityPoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].red = uint16_t(257 * (i % 256));
+        points[i].green = uint16_t(257 * (i / 256));
+        points[i].blue = 65535;
+    }
+}
+
+// The input index that number_by_colour gave a converted point.
+size_t input_index(const CloudPoint& p)
+{
+    return size_t(p.red) + 256 * size_t(p.green);
+}
+
+// Checks that `kept` is the numbered points at `indices`, in that order, each with its own
+// position and colour.
+void expect_points(const std::vector<CloudPoint>& kept, const std::vector<CityPoint>& points,
+                   const std::vector<size_t>& indices)
+{
+    ASSERT_EQ(kept.size(), indices.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CityPoint& p = points[indices[i]];
+        EXPECT_EQ(input_index(kept[i]), indices[i]);
+        EXPECT_EQ(kept[i].blue, 255);
+        EXPECT_EQ(kept[i].x, float(p.x));
+        EXPECT_EQ(kept[i].y, float(p.y));
+        EXPECT_EQ(kept[i].z, float(p.z));
+    }
+}
+
+// Checks that `kept` holds numbered points at their own positions and none of them twice, in
+// whatever order, and gives their input indices.
+std::set<size_t> expect_distinct_points(const std::vector<CloudPoint>& kept,
+                                        const std::vector<CityPoint>& points)
+{
+    std::set<size_t> indices;
+    for (const CloudPoint& k : kept) {
+        size_t index = input_index(k);
+        if (index >= points.size()) {
+            ADD_FAILURE() << "no input point has the number " << index;
+            continue;
+        }
+        const CityPoint& p = points[index];
+        EXPECT_TRUE(indices.insert(index).second) << "point " << index << " comes twice";
+        EXPECT_TRUE(k.x == float(p.x) && k.y == float(p.y) && k.z == float(p.z))
+            << "point " << index << " has moved";
+    }
+    return indices;
+}
+
 // The number after `label` in the tool's output.
 double figure_after(const std::string& output, const std::string& label)
 {
@@ -90,6 +145,11 @@
         p.x += 20;  // x = 20 lies in both tiles' range; its points are in the east tile
     std::vector<CityPoint> merged = west;
     merged.insert(merged.end(), east.begin(), east.end());
+    // The tiles carry the merged tile's numbers.
+    number_by_colour(merged);
+    auto seam = merged.begin() + std::ptrdiff_t(west.size());
+    west.assign(merged.begin(), seam);
+    east.assign(seam, merged.end());
     write_bytes(at("west.las"), las_of(west));
     write_bytes(at("east.las"), las_of(east));
     write_bytes(at("merged.las"), las_of(merged));
@@ -111,6 +171,13 @@
         EXPECT_FALSE(read_cloud(at("tiles.bin")).empty());
         EXPECT_TRUE(file_bytes(at("tiles.bin")) == file_bytes(at("merged.bin")));
     }
+    // Without options every point of both tiles is there, the west tile's before the east's.
+    ToolRun plain = convert_all("", {"west.las", "east.las"}, "tiles.bin");
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < merged.size(); ++i)
+        all.push_back(i);
+    expect_points(read_cloud(at("tiles.bin")), merged, all);
     ToolRun info = run_tool(cloud_tool + " info '" + at("west.las") + "' '" + at("east.las") + "'");
     EXPECT_EQ(info.exit_code, 0) << info.output;
     EXPECT_NE(info.output.find("all 2 scans together: 1100 points"), std::string::npos)
@@ -133,26 +200,33 @@
     for (int i = 0; i <= 8; ++i)
         points.push_back({double(i), double(i), double(i)});
     points.push_back({2, 6, 4});
+    number_by_colour(points);
     write_bytes(at("diagonal.las"), las_of(points));
+    // --z-up takes (x, y, z) to (x, -z, y), and --turn 90 takes that to (-y, -z, x).
+    std::vector<CityPoint> turned = points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        turned[i].x = -points[i].y;
+        turned[i].y = -points[i].z;
+        turned[i].z = points[i].x;
+    }
     struct Case {
         const char* options;
-        std::vector<double> kept_x;   // in input order
+        std::vector<size_t> kept;   // input indices, in input order; 9 is the point off the diagonal
+        bool turned = false;
     };
     const Case cases[] = {
         {"--crop 2,2,5,5", {2, 3, 4, 5}},
-        {"--crop 2,2,5,6", {2, 3, 4, 5, 2}},
-        {"--crop 2,2,2,8,8,4", {2, 3, 4, 2}},
+        {"--crop 2,2,5,6", {2, 3, 4, 5, 9}},
+        {"--crop 2,2,2,8,8,4", {2, 3, 4, 9}},
         {"--crop 3,3,3,3", {3}},
         {"--crop -10,-10,1.5,0.5", {0}},
         // The box is in the input's coordinates whatever the transforms do afterwards.
-        {"--crop 2,2,5,5 --z-up --turn 90", {-2, -3, -4, -5}},
+        {"--crop 2,2,5,5 --z-up --turn 90", {2, 3, 4, 5}, true},
+        {"--crop 2,2,5,6 --z-up --turn 90", {2, 3, 4, 5, 9}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        std::vector<CloudPoint> kept = converted(c.options, "diagonal.las");
-        ASSERT_EQ(kept.size(), c.kept_x.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i].x, float(c.kept_x[i]));
+        expect_points(converted(c.options, "diagonal.las"), c.turned ? turned : points, c.kept);
     }
     ToolRun counted = convert("--crop 2,2,5,5", "diagonal.las", "out.bin");
     EXPECT_NE(counted.output.find("left out 6 points outside --crop"), std::string::npos)
@@ -168,30 +242,28 @@
         p.cls = classes[i];
         points.push_back(p);
     }
+    number_by_colour(points);
     write_bytes(at("classes.las"), las_of(points));
     struct Case {
         const char* options;
-        std::vector<int> kept;   // the classes of the points kept, in order
+        std::vector<size_t> kept;   // the points kept, in order, as indices into `classes`
         const char* says;
     };
     const Case cases[] = {
-        {"", {2, 6, 5, 9, 3, 1}, "left out 3 points of noise"},
-        {"--keep-noise", {2, 7, 6, 18, 5, 9, 3, 1, 7}, ""},
-        {"--classes 2,6", {2, 6}, "left out 7 points not in --classes"},
-        {"--classes ground,vegetation", {2, 5, 3}, ""},
-        {"--classes building,water,1", {6, 9, 1}, ""},
-        {"--classes noise", {7, 18, 7}, ""},
-        {"--classes 18 --crop 0,-1,4,1", {18}, "left out 4 points outside --crop"},
+        {"", {0, 2, 4, 5, 6, 7}, "left out 3 points of noise"},
+        {"--keep-noise", {0, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"--classes 2,6", {0, 2}, "left out 7 points not in --classes"},
+        {"--classes ground,vegetation", {0, 4, 6}, ""},
+        {"--classes building,water,1", {2, 5, 7}, ""},
+        {"--classes noise", {1, 3, 8}, ""},
+        {"--classes 18 --crop 0,-1,4,1", {3}, "left out 4 points outside --crop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         ToolRun run = convert(c.options, "classes.las", "out.bin");
         ASSERT_EQ(run.exit_code, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        std::vector<CloudPoint> kept = read_cloud(at("out.bin"));
-        ASSERT_EQ(kept.size(), c.kept.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(classes[size_t(kept[i].x)], c.kept[i]) << i;
+        expect_points(read_cloud(at("out.bin")), points, c.kept);
     }
     ToolRun info = run_tool(cloud_tool + " info '" + at("classes.las") + "'");
     EXPECT_NE(info.output.find("7 low noise 2, 9 water 1, 18 high noise 1"), std::string::npos)
@@ -212,6 +284,7 @@
     points.push_back({0.75, 0.5, 0.25});   // the lowest corner lies elsewhere than 0
     for (CityPoint& p : points)
         p.cls = 2;
+    number_by_colour(points);
     write_bytes(at("city.las"), las_of(points));
     double low[3] = {1e9, 1e9, 1e9};
     for (const CityPoint& p : points) {
@@ -224,24 +297,24 @@
         // Expected: walking the input in order, a point is kept when its cube is new. Points
         // on a cube's face (the coordinates are quarters) belong to the cube above.
         std::set<std::tuple<long, long, long>> taken;
-        std::vector<const CityPoint*> expected;
-        for (const CityPoint& p : points) {
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CityPoint& p = points[i];
             auto cube = std::make_tuple(long(std::floor((p.x - low[0]) / side)),
                                         long(std::floor((p.y - low[1]) / side)),
                                         long(std::floor((p.z - low[2]) / side)));
             if (taken.insert(cube).second)
-                expected.push_back(&p);
+                expected.push_back(i);
         }
-        std::vector<CloudPoint> kept = converted("--spacing " + std::to_string(side), "city.las");
-        ASSERT_EQ(kept.size(), expected.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].x, float(expected[i]->x));
-            EXPECT_EQ(kept[i].y, float(expected[i]->y));
-            EXPECT_EQ(kept[i].z, float(expected[i]->z));
-        }
-    }
-    // With --max-points the spaced points are then spread evenly.
-    EXPECT_EQ(converted("--spacing 2 --max-points 100", "city.las").size(), 100u);
+        expect_points(converted("--spacing " + std::to_string(side), "city.las"), points,
+                      expected);
+    }
+    // With --max-points the spaced points are then spread evenly: 100 of them, and no others.
+    std::set<size_t> spaced = expect_distinct_points(converted("--spacing 2", "city.las"), points);
+    std::set<size_t> thinned = expect_distinct_points(
+        converted("--spacing 2 --max-points 100", "city.las"), points);
+    EXPECT_EQ(thinned.size(), 100u);
+    EXPECT_TRUE(std::includes(spaced.begin(), spaced.end(), thinned.begin(), thinned.end()));
 }
 
 TEST_F(ConvertOptionsTest, EvenDensityTakesTheDenseStripDownToTheRest)
@@ -254,6 +327,7 @@
         p.z = 0;
         p.cls = 2;
     }
+    number_by_colour(points);
     write_bytes(at("strip.las"), las_of(points));
     auto strip_share = [](const std::vector<CloudPoint>& kept) {
         size_t in_strip = 0;
@@ -261,7 +335,9 @@
             in_strip += p.x < 4.0f;
         return double(in_strip) / double(kept.size());
     };
-    EXPECT_GT(strip_share(converted("--max-points 300", "strip.las")), 0.7);
+    std::vector<CloudPoint> plain = converted("--max-points 300", "strip.las");
+    EXPECT_EQ(expect_distinct_points(plain, points).size(), 300u);
+    EXPECT_GT(strip_share(plain), 0.7);
 
     ToolRun even = convert("--even --max-points 300", "strip.las", "even.bin");
     ASSERT_EQ(even.exit_code, 0) << even.output;
@@ -269,6 +345,7 @@
     EXPECT_LE(kept.size(), 300u);
     EXPECT_GT(kept.size(), 250u);
     EXPECT_LT(strip_share(kept), 0.2);
+    expect_distinct_points(kept, points);
     // The spacing found is the smallest to 1%: 1% less leaves more than 300.
     double side = figure_after(even.output, "found a spacing of ");
     ASSERT_GT(side, 0) << even.output;
@@ -276,7 +353,9 @@
     std::snprintf(finer, sizeof finer, "--spacing %.9g", side / 1.01);
     EXPECT_GT(converted(finer, "strip.las").size(), 300u);
     // Enough room already: every point stays.
-    EXPECT_EQ(converted("--even --max-points 5000", "strip.las").size(), 4000u);
+    std::vector<CloudPoint> roomy = converted("--even --max-points 5000", "strip.las");
+    EXPECT_EQ(roomy.size(), 4000u);
+    EXPECT_EQ(expect_distinct_points(roomy, points).size(), 4000u);
 }
 
 TEST_F(ConvertOptionsTest, ColourModesGreyRampAndPalette)
